When a cup cannot be shown in TetrisMode, the error in the log does not give the cause. An index outside the list reads the same as a cup destroyed since it was collected, and an incompletely wired cup gets a message listing three possible parts. The log should tell these cases apart and state which parts are missing, so broken content can be fixed from the log.

ShowCupEntity(int index) can stop early in two places, and both messages merge several causes. The first condition joins index < 0, index >= the size of m_cupControllers and an empty ObjectRef at that index, then logs "Mode {0} has no cup {1}". The second joins a null ribbon, a null grid and a null ribbonPoint, then logs that the cup "lacks its ribbon, grid or ribbon point". In each case the code has just established the exact cause, but the message drops it.

The causes need different repairs. A bad index points at the mode's own stepping from cup to cup, while an empty entry means that something destroyed a cup that was collected earlier. A missing ribbon belongs to the mode, since it comes from m_ribbonItems, but the grid and the ribbon point come from the cup. Take a mode named Shelf with three cups. Index 3 gives "Mode Shelf has no cup 3" today, and index 1 with its cup destroyed gives "Mode Shelf has no cup 1", which reads like the same fault. With the new lines, the first adds that the index is out of range and that 3 cups were collected, and the second adds that the cup was destroyed after it was collected.

I split the first condition into a range check followed by a check of the entry. The range check has to return before m_cupControllers[index] is read, just as the short-circuit does now. For the second place I keep the single combined condition and build the list of missing parts inside it. Three separate early returns would be shorter, but they would report one part per run, so a cup without both its grid and its ribbon point would have to be fixed and started twice. For such a cup at index 1, the present message lists all three parts, whereas the new one ends with "cup index 1, missing: the cup's grid, the cup's ribbon point". The index is there because two cups may well share a name.

I keep the opening words of both messages and only append to them, so a search of the logs for the old wording still finds them. The severity stays at error, and each failure still writes one entry. The control flow does not change either: a bad index or an empty entry returns before the cup is made current, and a cup with missing parts returns at the same point as before. The string is assembled only on the failing path, so a cup that is wired properly does no extra work.

A test should pin down an index equal to the number of cups, a destroyed cup at a valid index, a cup lacking only its grid, and a cup lacking both its grid and its ribbon point. The last case checks the separator and the order of the names. I expect Log::ErrorFormat to accept three and four arguments, because it already takes one or two of differing types, but that still has to be checked against its declaration.

@@ -201,8 +201,16 @@
         m_fullingChanged.Dispose();
         m_currentCupController.Reset();
     }
-    if (index < 0 || index >= static_cast<int>(m_cupControllers.size()) || !m_cupControllers[index]) {
-        Log::ErrorFormat("Mode {0} has no cup {1}", Name(), index);
+    const int cupsCount = static_cast<int>(m_cupControllers.size());
+    if (index < 0 || index >= cupsCount) {
+        Log::ErrorFormat("Mode {0} has no cup {1}: the index is out of range, cups collected: {2}", Name(),
+                         index, cupsCount);
+        return;
+    }
+    // Only living cups are collected, so an empty entry is a cup that was destroyed since then.
+    if (!m_cupControllers[index]) {
+        Log::ErrorFormat("Mode {0} has no cup {1}: it was destroyed after it was collected, cups collected: {2}",
+                         Name(), index, cupsCount);
         return;
     }
     m_isLeavingCup = false;
@@ -225,7 +233,24 @@
     RibbonItems* ribbon = m_ribbonItems.Get();
     DiscreteGrid* grid = cup.Grid();
     if (ribbon == nullptr || grid == nullptr || ribbonPoint == nullptr) {
-        Log::ErrorFormat("Cup {0} of mode {1} lacks its ribbon, grid or ribbon point", cup.Name(), Name());
+        // Every missing part is named in one message, with its owner, so that the content can be
+        // mended in one go.
+        std::string missing;
+        const auto addIfMissing = [&missing](const void* part, const char* partName) {
+            if (part != nullptr) {
+                return;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += partName;
+        };
+        addIfMissing(ribbon, "the mode's ribbon");
+        addIfMissing(grid, "the cup's grid");
+        addIfMissing(ribbonPoint, "the cup's ribbon point");
+        Log::ErrorFormat(
+            "Cup {0} of mode {1} lacks its ribbon, grid or ribbon point; cup index {2}, missing: {3}",
+            cup.Name(), Name(), index, missing);
         return;
     }
     // Subscribed before ribbon->Init, which is told whether to run the tutorial, so that no hint
